The number stepper's step has no test coverage. The tests exercise the range, typing, the silent setter and the disabled state, but none of them passes a step, so a stepper whose buttons always moved by 1 would still pass.

We want the tests to pin down that the buttons move by the configured step and stop at a limit when a step would overshoot it. They should also show that typed and directly set values are not tied to the step, and that a step changed while the control is disabled applies once it is enabled again.

The step is one of the three settings that `set` takes, next to the minimum and the maximum, and it defaults to 1. It can also be written with `setStep` and read with `step()`. The comment at the top of the tests says that they check the value, the shown text, the two buttons and the number of change events, and it does not mention the step. No test passes a step, so every button press is measured with a step of 1.

That leaves a real hole. Suppose the add handler used a literal 1 instead of the stored step. Starting from 1 in a range of 0 to 5 with a step of 2, a press on `btn_add` would then give 2 instead of 3, and no present test would notice. With the new case the same press must give 3, and the following press on `btn_sub` must bring the value back to 1, with two change events in total.

The second thing to pin down is a step that does not fit into the rest of the range. With the value at 4, a maximum of 5 and a step of 2, the plain sum is 6. The control promises to keep its value between the limits, so I expect 5, one change event and a disabled `btn_add`. The mirror case starts at 1 and subtracts 2, which has to end at 0, again with one event and with `btn_sub` disabled. These two cases would also catch an implementation that refuses a partial step and stays where it is.

Each of these cases needs the same preparation: a range, a step, a starting value and a counter at 0. The fixture already holds both the control and `changes`, so a small `start` member on `Stepper` is the natural home for it. It calls `set`, then `setValueSilently`, then zeroes the counter. The order matters, because `set` may clamp the old value and raise events, and those must not count towards what the test measures. Writing the three statements out before each case would also work, but the step would then be easy to lose among the repeated lines.

I give `start` a step parameter that defaults to 1, as `set` does. This makes one more case cheap: after working with a step of 2, `start(0, 5, 2)` goes through `set` with a step of 1, so `step()` must read 1 again and a press on `btn_add` must move from 2 to 3. A caller who leaves the step out gets 1, not the step from the previous call, and that is worth fixing in a test.

The step should govern the buttons only. `setValue` is described as clamping, storing and showing the value, with no rounding to a multiple of the step, and typed digits are read as a number. So with a range of 0 to 5, a value of 0 and a step of 2, `setValue(3)` must give 3, and typing 1 over it must give 1 and show "1". Both numbers are odd on purpose, since they cannot be reached from 0 in steps of 2, so any rounding would show up. I keep this in a test of its own, so that a failure says which rule broke.

The disabled case deserves a short extension. That test currently enables the control again and stops once the field is an input and `btn_add` is enabled. `setStep` simply stores its argument and does not look at the enabled state, so a step of 2 written while the control is disabled must leave the value at 2. After enabling, one press must give 4 with a single event, where a lost step would give 3. This also proves that the button really works again, beyond reporting itself as enabled.

I leave zero and negative steps alone. Nothing in the control's description says what they should do, so a check there would invent a rule. The opening comment has to mention the step and the new `start` helper, because it describes both what is checked and how the counter is handled. The existing checks all stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Drives a number stepper with clicks, typed text and setter calls, and checks its value, its
- * shown text, the state of its two buttons and the number of change events. The Stepper fixture
+ * Drives a number stepper with clicks, typed text and setter calls, and checks its value, its step,
+ * its shown text, the state of its two buttons and the number of change events. The Stepper fixture
  * puts the control on a headless stage, so that input reaches it through the display tree, and
  * counts the events in one shared counter. A test that first brings the control into a known state
- * sets that counter back to 0 before the calls it measures. The last test builds the control from
- * a skin that lacks the parts, so it needs no stage.
+ * sets that counter back to 0 before the calls it measures; Stepper::start does both in one call.
+ * The last test builds the control from a skin that lacks the parts, so it needs no stage.
  */
 #include "mkit/ui/controls/MoNumStepper.h"
 #include "UiFixtures.h"
@@ -30,6 +30,13 @@
                 ++changes;
         });
     }
+    // Writes the range, the step and the value, then zeroes the counter: set may clamp the old
+    // value and raise events, which are not part of what a test measures.
+    void start(int minNum, int maxNum, int value, int step = 1) {
+        s->set(minNum, maxNum, step);
+        s->setValueSilently(value);
+        changes = 0;
+    }
 };
 } // namespace
 
@@ -85,6 +92,50 @@
     EXPECT_EQ(t.changes, 1);
     s->reset();
     EXPECT_EQ(t.changes, 1);
+}
+
+TEST(MoNumStepper, ButtonsMoveByTheStep) {
+    Stepper t;
+    auto& s = t.s;
+    t.start(0, 5, 1, 2);
+    EXPECT_EQ(s->step(), 2);
+    t.h.clickObject(s->btn_add);
+    EXPECT_EQ(s->value(), 3);
+    t.h.clickObject(s->btn_sub);
+    EXPECT_EQ(s->value(), 1);
+    EXPECT_EQ(t.changes, 2);
+
+    // A step that would leave the range ends at the limit, which is still one change.
+    t.start(0, 5, 4, 2);
+    t.h.clickObject(s->btn_add);
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_FALSE(s->btn_add->enabled());
+    t.start(0, 5, 1, 2);
+    t.h.clickObject(s->btn_sub);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_FALSE(s->btn_sub->enabled());
+
+    t.start(0, 5, 2); // no step given: back to 1
+    EXPECT_EQ(s->step(), 1);
+    t.h.clickObject(s->btn_add);
+    EXPECT_EQ(s->value(), 3);
+}
+
+TEST(MoNumStepper, TheStepBindsOnlyTheButtons) {
+    Stepper t;
+    auto& s = t.s;
+    t.start(0, 5, 0, 2);
+    // Neither 3 nor 1 can be reached from 0 in steps of 2, so rounding to the step would show.
+    s->setValue(3);
+    EXPECT_EQ(s->value(), 3);
+    t.h.clickObject(s->text_num);
+    s->text_num->setSelection(0, s->text_num->length());
+    t.h.commitComposition("1");
+    EXPECT_EQ(s->value(), 1);
+    EXPECT_EQ(s->text_num->text(), "1");
+    EXPECT_EQ(t.changes, 2);
 }
 
 TEST(MoNumStepper, TypingIsReadAsANumberAndClamped) {
@@ -130,9 +181,15 @@
     EXPECT_EQ(s->value(), 2);
     EXPECT_EQ(t.changes, 0);
     EXPECT_EQ(s->text_num->text(), "2");
+    // The step is no value: it can be written while disabled and counts once enabled again.
+    s->setStep(2);
+    EXPECT_EQ(s->value(), 2);
     s->setEnabled(true);
     EXPECT_EQ(s->text_num->type(), engine::TextFieldType::Input);
     EXPECT_TRUE(s->btn_add->enabled());
+    t.h.clickObject(s->btn_add);
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(t.changes, 1);
 }
 
 TEST(MoNumStepper, ASkinWithoutItsPartsIsSafe) {
